The sizes for the select-all column and the destination column are written out twice in the table model, once for the cells and once for the horizontal header. Give these sizes a single source, so that a later width change cannot leave cells and header disagreeing. The reported sizes must stay the same.

The model answers Qt::SizeHintRole in two places. For cells, the switch case compares column with SelectAllColumn and DestinationColumn and returns QSize(25, 25) or QSize(200, 25). For the horizontal header, the SizeHintRole branch does the same with section. Nothing ties the two pairs of literals together, so someone who widens the destination column has to find both. If one is missed, the view gets different hints for a column and its own header.

I put the mapping from column to size into a file-local function, columnSizeHint, and let both places return its result. Having the cell case call headerData with Qt::Horizontal would need even less code, but then cell sizes would depend on header logic, and a later change made only for the header text or role handling could affect the cells. A static function also needs no declaration in the header, which suits a detail that no caller has to name.

The column without a fixed size needs some care. Today ConfirmColumn matches neither comparison: the cell case breaks out of the switch, and the header branch ends without returning. Both paths then probably end in an invalid QVariant, the header one through the default headerData of the base class, which supplies a value only for the display role. columnSizeHint returns QVariant() for such a column, so the result stays the same even though the header branch now returns directly. The vertical orientation is not affected, because the branch I touch handles horizontal sections.

For DestinationColumn, a cell and its horizontal header section both give QSize(200, 25) before and after. For ConfirmColumn, which is column 2, both give an invalid QVariant before and after. A test should compare the cell hint with the header hint for columns 0, 1 and 2 on a model with at least one row, and pin the two concrete sizes as well as the invalid value for column 2.

@@ -12,6 +12,17 @@
 
 #include <QSize>
 #include <algorithm>
+
+// Shared by the cells and the horizontal header; a column without a fixed size gives an invalid
+// value.
+static QVariant columnSizeHint(int column)
+{
+    if (column == AreaSequenceTableModel::SelectAllColumn)
+        return QSize(25, 25);
+    if (column == AreaSequenceTableModel::DestinationColumn)
+        return QSize(200, 25);
+    return QVariant();
+}
 
 AreaSequenceTableModel::AreaSequenceTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,11 +72,7 @@
             return int(selectAllState(row));
         break;
     case Qt::SizeHintRole:
-        if (column == SelectAllColumn)
-            return QSize(25, 25);
-        if (column == DestinationColumn)
-            return QSize(200, 25);
-        break;
+        return columnSizeHint(column);
     default:
         break;
     }
@@ -117,10 +124,7 @@
             default: break;
             }
         } else if (role == Qt::SizeHintRole) {
-            if (section == SelectAllColumn)
-                return QSize(25, 25);
-            if (section == DestinationColumn)
-                return QSize(200, 25);
+            return columnSizeHint(section);
         }
     } else if (role == Qt::DisplayRole && m_areaIds.contains(section)) {
         // The map is keyed by row and its ids count from 0, so id 0 reads "From area 1".
